The test that fails each system call of an incoming copy decides how many calls to fail by counting those of a plain writeCopy, which is a different operation. It should cover the calls the incoming copy itself makes, up to the end of finish(), so that none of them goes untested if the two sequences differ.

The loop fails one call per run with ENOSPC, and its bound is `plain.count()`. That count comes from a run of `writeCopy` with the whole content as one piece. The body of the loop does something else: it appends `newContent` to an incoming file, makes an empty append, and then calls `finish()`. The store declares `writeCopy` and `receiveCopy` as separate operations, so nothing guarantees that both make the same number of system calls. The comment claiming that each call of the copy fails once therefore holds only if the two counts happen to agree.

Suppose `writeCopy` makes 20 calls and the incoming copy makes 22. Today `failing` runs from 0 to 19, so the calls numbered 20 and 21 never fail, and the test passes without having tried them. With 18 calls in the incoming copy, the runs for 18 and 19 inject no failure, yet they pass as if they had. With the new bound, the loop runs from 0 to 21 in the first case and ends at 22. In the second case it fails calls 0 to 17 and ends at 18. I have not established whether the counts differ at present; the weakness is that the test would not notice.

I could do the counting run with `receiveCopy` instead, but then the same steps would have to be kept in agreement in two places. It is simpler to let the loop go on until `calls.count() <= failing`, which means that the chosen number was not reached. `FaultyCalls` numbers calls from 0, so equality already means that no call has failed. I compare right after `finish()`, so calls made later, when the incoming file is destroyed, do not extend the loop.

The counting run also checked that a copy without failures succeeds, and that check has to survive. The last run takes it over: there `stored` must be true and the file must hold `newContent`, which is stricter than looking at the result alone. Runs with a failure go on to the existing check of `stored` against the content. `std::array` served the counting run, and its include probably has no other use, so it can go as well.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <vector>
 
@@ -388,12 +387,9 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"a.htm"_s);
-        FaultyCalls plain;
-        putFile(path, oldContent);
-        // A run without failures counts the calls a copy makes, so the loop below fails each of
-        // them once with ENOSPC.
-        QVERIFY(DiskFileStore(plain).writeCopy(path, std::array{QByteArrayView(newContent)}));
-        for (int failing = 0; failing < plain.count(); ++failing) {
+        // Each call that the incoming copy makes up to the end of finish fails once with ENOSPC.
+        // The loop ends once the chosen number is past the last of these calls.
+        for (int failing = 0;; ++failing) {
             putFile(path, oldContent);
             FaultyCalls calls;
             calls.intervene = [failing](int number, Call) { return number == failing ? ENOSPC : 0; };
@@ -403,6 +399,12 @@
             // An empty append is part of the sequence as well.
             incoming->append({});
             const bool stored = incoming->finish().ok();
+            // In the last run no call has failed, so the new content must be in place.
+            if (calls.count() <= failing) {
+                QVERIFY(stored);
+                QCOMPARE(contentOf(path), newContent);
+                break;
+            }
             const QByteArray content = contentOf(path);
             // A reported success requires the new content; after a reported failure either the old
             // or the new content is accepted.
